When a check in the measurement record tests fails, the output often does not say what went wrong. A wrong record kind is not shown by name, a wrong number of records gives two sizes without the records, and the numbering test compares only the final state, so it does not show which measurement or undo went astray. Failures in the numbering, undo and read-back checks should show the records involved in readable form, and a numbering failure should also show the state after each step. What the tests check must stay as strict as today.

These tests check the right things, but several of them report failures poorly. The numbering test plays a string of steps on a `MeasurementRecords` and compares the file text and the two next numbers only after the last step. The only context is `SCOPED_TRACE(c.steps)`, which names the whole string. The undo test compares `line.kind` with `MeasurementKind::line`, and GoogleTest has no name to print for a scoped enum, so it falls back to the value's raw bytes. `ASSERT_EQ(taken.size(), 1u)` reports two sizes and does not say which records were left.

Take the step string "ppup" and suppose that undo removed the record but did not free its number. Today the failure would show a file ending in P3 instead of P2, a next point number of 4 instead of 3, and the trace "ppup". From that I would have to work out by hand whether the undo or the last add was at fault. With the state kept after each step, the same failure would contain "after u: next P3, L1, 1 record(s)" followed by the remaining P1 record, which points straight at the undo. In the correct program that line reads "after u: next P2, L1, 1 record(s)".

I therefore build a `history` string in the loop and hand it to a second `SCOPED_TRACE` just before the three final checks. One trace serves all three, so I do not need to append the same text to each. The alternative is to check expected numbers after each step, but that would need a table of intermediate values for every case, which is harder to read than the cases themselves. The aim here is a better report, and the expectations stay as they are.

For the records themselves I add a small `described` helper that gives the kind by name, the object id and the record's text. The object id matters because undo has to return the object drawn for the record, and the text does not contain it. For the line taken back first in the undo test, the description reads "line, object 9: " and then the text "L1 \tlength: 2 m\n". That text already ends in a newline, so the overload for a list puts each record on its own line without adding another.

Another way to name the kinds is a `PrintTo` overload for `MeasurementKind`. It would have to live in the global namespace, where the enum is declared, for GoogleTest to find it. The printing templates could then differ between this test file and any other that prints the same enum, which breaks the one definition rule. Helpers in the anonymous namespace avoid that. `SavedMeasurement::Kind` has the same three enumerators, so a short template, `kindName`, serves both enums.

The read-back part of the locale test runs while the German locale is active, and its size check has the same weakness. I put a trace with the label and kind of each record read ahead of `ASSERT_EQ(read.size(), 3u)`, so it covers that check and the ones after it. For the three records the test expects, it lists "P1 (point)", "A1 (angle)" and "L1 (line)". I leave the positions out on purpose: formatting them there would write decimal commas, and the floating-point checks already print their own values.

Two details in the undo test need care. `records.takeLast().kind` is evaluated on a temporary, and calling `takeLast` a second time for the message would remove another record, so I keep the returned record in `second` and use it for both the check and the message. The list from `takeAll` can be described safely even when it is empty, because the overload then gives just "0 record(s)". `taken.front()` is still reached only after the size assertion has passed.

The traces are built even when the tests pass, but these are a handful of short strings. All the expected values remain as they are, so the tests pass or fail exactly as before. No new test is needed for the helpers, since they only supply text for failure messages. A reviewer can confirm the output by temporarily changing an expected number.

@@ -14,6 +14,34 @@
   MeasurementPoint p;
   p.position = vec3(x, y, z);
   return p;
+}
+
+// What a failing check shows of the records: gtest prints an enum class as bytes,
+// and a record's text does not say which object was drawn for it.
+// For MeasurementKind and SavedMeasurement::Kind, which have the same three names.
+template <typename Kind> const char* kindName(Kind kind) {
+  return kind == Kind::angle ? "angle" : kind == Kind::point ? "point" : "line";
+}
+
+// The record's text brings the newline.
+std::string described(const MeasurementRecord& record) {
+  return std::string(kindName(record.kind)) + ", object " + std::to_string(record.objectId) +
+         ": " + record.text;
+}
+
+std::string described(const std::list<MeasurementRecord>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)\n";
+  for (const MeasurementRecord& record : records)
+    text += "  " + described(record);
+  return text;
+}
+
+// Labels and kinds only: a position would be written with the locale's decimal comma.
+std::string described(const std::vector<SavedMeasurement>& read) {
+  std::string text = std::to_string(read.size()) + " record(s) read\n";
+  for (const SavedMeasurement& record : read)
+    text += "  " + record.label + " (" + kindName(record.kind) + ")\n";
+  return text;
 }
 
 TEST(MeasurementRecords, AnglesPointsAndLines) {
@@ -69,6 +97,7 @@
   EXPECT_EQ(measurementFileText(again.all()), english);
 
   const std::vector<SavedMeasurement> read = parseSavedMeasurements(english, "points.txt");
+  SCOPED_TRACE(described(read));
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].label, "P1");
   EXPECT_DOUBLE_EQ(read[0].position.x, 1.5);
@@ -101,6 +130,7 @@
     SCOPED_TRACE(c.steps);
     MeasurementRecords records;
     int objectId = 0;
+    std::string history; // the state after each step, to find the one that went wrong
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
       case 'a': records.addAngle(angle); break;
@@ -108,7 +138,12 @@
       case 'l': records.addLine(line, "length", ++objectId); break;
       default: records.takeLast(); break;
       }
+      history += std::string("after ") + *step + ": next P" +
+                 std::to_string(records.nextNumber(MeasurementKind::point)) + ", L" +
+                 std::to_string(records.nextNumber(MeasurementKind::line)) + ", " +
+                 described(records.all());
     }
+    SCOPED_TRACE(history);
     EXPECT_EQ(measurementFileText(records.all()), c.file);
     EXPECT_EQ(records.nextNumber(MeasurementKind::point), c.nextPoint);
     EXPECT_EQ(records.nextNumber(MeasurementKind::line), c.nextLine);
@@ -125,15 +160,16 @@
   records.addLine(MeasurementLine(pointAt(0, 0, 0), pointAt(0, 0, 2)), "length", 9);
 
   const MeasurementRecord line = records.takeLast();
-  EXPECT_EQ(line.kind, MeasurementKind::line);
-  EXPECT_EQ(line.objectId, 9);
+  EXPECT_EQ(line.kind, MeasurementKind::line) << described(line);
+  EXPECT_EQ(line.objectId, 9) << described(line);
   EXPECT_EQ(line.text, "L1 \tlength: 2 m\n");
-  EXPECT_EQ(records.takeLast().kind, MeasurementKind::angle);
+  const MeasurementRecord second = records.takeLast();
+  EXPECT_EQ(second.kind, MeasurementKind::angle) << described(second);
 
   const std::list<MeasurementRecord> taken = records.takeAll();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken.front().objectId, 7);
-  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(taken.size(), 1u) << described(taken);
+  EXPECT_EQ(taken.front().objectId, 7) << described(taken);
+  EXPECT_TRUE(records.empty()) << described(records.all());
   EXPECT_EQ(records.nextNumber(MeasurementKind::point), 1);
   records.addPoint(pointAt(5, 5, 5), 11);
   EXPECT_EQ(measurementFileText(records.all()), "P1 \t5, 5, 5\n");
